The music list tests check the category filter and the genre filter mostly one at a time. The artist and album-artist views are not checked with spoken-word albums, and no row pairs the spoken-word category with a genre. The genre name list is not checked per category with mapping on. The rules for what counts as a cover view, a category member or a genre match have no direct checks. Please cover these cases, including the global forms the screens use, so that a filter regression points at the rule that broke. Existing checks must stay, and program behaviour must not change.

The table for the cover views pairs a view, a category and an optional genre with a golden list. Around the artists and album artists rows, the unfiltered rows use category 1, which means music only. The spoken-word album therefore never appears in either of those two views. If the artists view ignored the category, the category 1 row would catch it, but a fault that only affects category 2 or the unrestricted category would pass.

The genre rows have a similar gap. Towards the end of the table, "pop" and "jazz" are tried in the album artists view with category 0, which lets every album through. Those rows prove the genre comparison, but they say nothing about a genre and a restricting category that disagree. A list builder that let a genre match override the category would still satisfy them.

The header also declares three small predicates: `IsCoverView`, `InMusicCategory` and `GenresMatch`. The list builders probably rely on them, so the golden lists exercise them only indirectly. When a golden list breaks, its message shows two string lists and leaves the reader to work out whether the view, the category or the name comparison is at fault. Direct checks narrow that down at once.

I extend the existing table wherever the question is what list a given combination produces, because its loop already builds the filter and traces the view, category, genre and mapping. A second table with the same loop would only split the golden lists. For the predicates I write separate tests, since their answers are plain booleans and need no album keys.

For the artists view with category 2, I expect the single entry "Narrator|narrator_tales @3". With category 0, the same entry has to sit between the "bob" and "Zed" entries, so that row also checks its place in the order. The album artists view gets the matching pair, and there "Narrator" falls between "ABBA" and "Various Artists". Neither view has a row today that shows the spoken-word album.

For the combined filters, I take "audiobook" in the albums view twice. Under category 2 the result is "Tales @3", and under category 1 it is an empty list. The genre is identical in both rows, so only the category can explain the difference. I add "rock" in the artists view under category 2 as the reverse situation, where the genre exists in the library but not among the spoken-word albums.

One interaction deserves its own rows: equal keys. The albums view drops an album whose key collates equal to an earlier one, and the header says the first one added is kept. With the "jazz" filter, the album at index 0 does not match, so nothing earlier competes with the album at index 2 and the list must be "gold @2". With "pop", both albums match and only "Gold @0" remains. If equal keys were dropped before filtering, the "jazz" list would wrongly come out empty.

The table's last rows say that views 3 and 4 build nothing. I leave them alone and add a loop over views 1 to 8 that compares `IsCoverView` with whether `BuildSortedAlbums` returns any entry. Views 1, 2 and 8 must give true for both, and the other five must give false for both. Checking the two together matters because a screen that shows a carousel for a view without a list, or the reverse, would be a visible fault.

For `InMusicCategory` I use one ordinary album and one spoken-word album. Category 1 accepts only the first and category 2 accepts only the second. Categories 0 and 3 accept both, because the header says that other values mean all albums. Including 3 pins that wording down, whereas 0 alone would also fit an implementation that treats zero as a special case.

For `GenresMatch` I keep the tagged and mapped names different in the second position: "hard rock" maps to "Metal". "Hard Rock" then matches without mapping and fails with it, while "metal" does the opposite. "Hard" must not match "hard rock", because the header asks for equality and not for a partial match. Each genre is also tried against empty lists, which can never match. I do not test lists of unequal length, since the record describes the mapped names as position by position and says nothing about a shorter list.

The genre name table already has categories 0, 1 and 2 with tagged names, but the only mapped row uses category 0. For category 1 with mapping I expect "Jazz", "Pop" and "Rock", because "Hard Rock" folds into "Rock" and "Audiobook" belongs to the other category. Category 2 with mapping gives "Audiobook" alone. Category 3 with tagged names gives the same five names as category 0.

The screens use `RefreshInUseGenres` and `SortMusicList`, which read the globals, so a correct builder is not enough if the wrong global reaches it. One new test refreshes the genre list in category 1 with mapping on and then off, and expects three names and then four. The selection starts at 2, the last position of the three-name list, and must stay there both times. That pins the boundary, because clamping one position too early would move it to 1.

The other new test drives `SortMusicList` through the spoken-word category first, then through the "Rock" filter in the artists view with both mapping settings. The tagged name gives only "Alice|various artists_hits @1", while the mapped name also brings in "Alice & Bob|various artists_hits @1". The filter index is looked up again after every refresh, because "Rock" happens to sit at position 2 in both lists and a fixed number would hide what the test depends on.

All of this stays within the tests, so no behaviour changes for the screens. The existing rows and expectations remain as they are, and the opening comment gains a few words because the file now covers the view, category and genre rules directly. The expected values follow from the library used by the neighbouring rows and from the contracts in the header. The new tests set the globals they depend on themselves, so they do not rely on the order in which tests run.

@@ -1,6 +1,6 @@
 // The music list logic: album-list keys and order of the three cover views, the category and
-// genre filters, the genre names of the genre list, playlist label texts, list geometry and
-// the label clicks.
+// genre filters (each rule by itself, both together and through the globals), the genre names
+// of the genre list, playlist label texts, list geometry and the label clicks.
 #include "frontend/data/TGX_MusicPlayback.h"
 #include "frontend/data/TGX_MusicTypes.h"
 #include "frontend/data/TGX_Settings.h"
@@ -82,8 +82,16 @@
         {2, 1, false, "", false,
             {"ABBA|abba_gold @0", "Alice & Bob|various artists_hits @1", "Alice|various artists_hits @1",
                 "bob|various artists_hits @1", "Zed|zed_gold @2"}},
+        // the spoken-word album alone, and among the others when no category restricts the list
+        {2, 2, false, "", false, {"Narrator|narrator_tales @3"}},
+        {2, 0, false, "", false,
+            {"ABBA|abba_gold @0", "Alice & Bob|various artists_hits @1", "Alice|various artists_hits @1",
+                "bob|various artists_hits @1", "Narrator|narrator_tales @3", "Zed|zed_gold @2"}},
         // album artists: both "Gold" albums
         {8, 1, false, "", false, {"ABBA|abba_gold @0", "Various Artists|various artists_hits @1", "Zed|zed_gold @2"}},
+        {8, 2, false, "", false, {"Narrator|narrator_tales @3"}},
+        {8, 0, false, "", false,
+            {"ABBA|abba_gold @0", "Narrator|narrator_tales @3", "Various Artists|various artists_hits @1", "Zed|zed_gold @2"}},
         // genre filter, tagged names: the tagged "Hard Rock" track alone in the artists view
         {1, 1, true, "hard rock", false, {"Hits @1"}},
         {2, 1, true, "HARD ROCK", false, {"Alice & Bob|various artists_hits @1"}},
@@ -93,6 +101,14 @@
         {1, 1, true, "Hard Rock", true, {}},
         {8, 0, true, "pop", false, {"ABBA|abba_gold @0", "Zed|zed_gold @2"}},
         {8, 0, true, "jazz", true, {"Zed|zed_gold @2"}},
+        // category and genre together: an entry has to pass both
+        {1, 2, true, "audiobook", false, {"Tales @3"}},
+        {1, 1, true, "audiobook", false, {}},
+        {2, 2, true, "rock", false, {}},
+        {8, 1, true, "rock", true, {"Various Artists|various artists_hits @1"}},
+        // equal keys are dropped after filtering: without "Gold!" the later "gold" is listed
+        {1, 1, true, "jazz", false, {"gold @2"}},
+        {1, 1, true, "pop", false, {"Gold @0"}},
         // views without covers build nothing
         {3, 0, false, "", false, {}},
         {4, 0, false, "", false, {}},
@@ -107,6 +123,52 @@
         f.Genre = QString::fromUtf8(c.Genre);
         f.Mapping = c.Mapping;
         EXPECT_EQ(Entries(BuildSortedAlbums(db, f)), c.Expected);
+    }
+}
+
+TEST(MusicLists, OnlyTheCoverViewsBuildAList)
+{
+    const tAlbums db = Library();
+    for (int menu = 1; menu <= 8; ++menu) {
+        SCOPED_TRACE(testing::Message() << "view " << menu);
+        const bool cover = menu == 1 || menu == 2 || menu == 8;
+        tAlbumListFilter f;
+        f.MenuIndex = menu;
+        EXPECT_EQ(IsCoverView(menu), cover);
+        EXPECT_EQ(BuildSortedAlbums(db, f).Count() > 0, cover);
+    }
+}
+
+TEST(MusicLists, CategoryMembership)
+{
+    const tMusic music = Album("m", "Music", {}, {}, {}, {});
+    const tMusic spoken = Album("s", "Spoken", {}, {}, {}, {}, true);
+    // category, music album belongs to it, spoken-word album belongs to it
+    const std::tuple<int, bool, bool> cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InMusicCategory(music, std::get<0>(c)), std::get<1>(c)) << std::get<0>(c);
+        EXPECT_EQ(InMusicCategory(spoken, std::get<0>(c)), std::get<2>(c)) << std::get<0>(c);
+    }
+}
+
+TEST(MusicLists, GenresMatchWholeNamesInAnyLetterCase)
+{
+    const QStringList tagged = {"Rock", "hard rock"};
+    const QStringList mapped = {"Rock", "Metal"};
+    // genre, mapping, match
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"ROCK", false, true},
+        {"Hard Rock", false, true},
+        {"Hard", false, false},
+        {"metal", false, false},
+        {"metal", true, true},
+        {"Hard Rock", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::get<0>(c) << " mapping " << std::get<1>(c));
+        const QString genre = QString::fromUtf8(std::get<0>(c));
+        EXPECT_EQ(GenresMatch(tagged, mapped, genre, std::get<1>(c)), std::get<2>(c));
+        EXPECT_FALSE(GenresMatch({}, {}, genre, std::get<1>(c)));
     }
 }
 
@@ -140,6 +202,10 @@
         {1, false, {"Hard Rock", "Pop", "Rock", "jazz"}},
         {2, false, {"Audiobook"}},
         {0, true, {"Audiobook", "Jazz", "Pop", "Rock"}},
+        {1, true, {"Jazz", "Pop", "Rock"}},
+        {2, true, {"Audiobook"}},
+        // any other category restricts nothing
+        {3, false, {"Audiobook", "Hard Rock", "Pop", "Rock", "jazz"}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "cat " << c.Cat << " mapping " << c.Mapping);
@@ -192,6 +258,48 @@
     SortMusicList();
     EXPECT_EQ(SortedAlbums.Count(), 5);
     EXPECT_EQ(ItemIndex, 3);
+}
+
+TEST(MusicLists, RefreshInUseGenresFollowsTheMappingSetting)
+{
+    MusicDB = Library();
+    MusicCatIndex = 1;
+    MusicGenreIndex = 2;
+    Settings.MusicGenreMappingEnabled = true;
+    RefreshInUseGenres();
+    EXPECT_EQ(InUseGenres, (QStringList{"Jazz", "Pop", "Rock"}));
+    // the last entry is still inside the list
+    EXPECT_EQ(MusicGenreIndex, 2);
+    Settings.MusicGenreMappingEnabled = false;
+    RefreshInUseGenres();
+    EXPECT_EQ(InUseGenres, (QStringList{"Hard Rock", "Pop", "Rock", "jazz"}));
+    EXPECT_EQ(MusicGenreIndex, 2);
+}
+
+TEST(MusicLists, SortMusicListFollowsTheCategoryAndTheMappingSetting)
+{
+    MusicDB = Library();
+    MusicGenreFilter = false;
+    MusicMenuIndex = 8;
+    MusicCatIndex = 2;
+    ItemIndex = 5;
+    SortMusicList();
+    EXPECT_EQ(Entries(SortedAlbums), QStringList{"Narrator|narrator_tales @3"});
+    EXPECT_EQ(ItemIndex, 0);
+    // the "Hard Rock" track is "Rock" by its mapped name only
+    const QStringList byTag = {"Alice|various artists_hits @1"};
+    const QStringList byMapping = {"Alice & Bob|various artists_hits @1", "Alice|various artists_hits @1"};
+    MusicMenuIndex = 2;
+    MusicCatIndex = 1;
+    MusicGenreFilter = true;
+    for (const bool mapping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+        Settings.MusicGenreMappingEnabled = mapping;
+        RefreshInUseGenres();
+        MusicGenreFilterIndex = int(InUseGenres.indexOf("Rock"));
+        SortMusicList();
+        EXPECT_EQ(Entries(SortedAlbums), mapping ? byMapping : byTag);
+    }
 }
 
 TEST(MusicLists, PlaylistLabelTexts)
